The --ui and --keys options are not handled properly when their value is missing. An empty value, as in "--ui=" or "--keys=", is accepted silently, so the program starts as if the option had not been given. A script whose variable is unset can then open the interactive screen instead of failing. A bare "--keys" at the end of the command line may be called an unknown option, although it is a documented one. Both options should be refused when their value is missing or empty, with a message saying what is needed, the usage text and exit status 2.

The argument loop in main() recognises --ui and --keys through option_value(), and the bodies of those two branches are empty. Whatever option_value() stores in ui or keys is accepted without a check. Its contract is that it returns true for "--name=value" or "--name value" and that value receives what follows. For "--ui=", what follows is the empty string, so the branch is taken, ui stays empty and the loop goes on to the next argument.

The harm appears after the loop, where ui.empty() is the test for whether to call default_frontend(keys). An empty string therefore has two meanings: --ui was not given, or it was given with nothing in it. The same holds for keys, because default_frontend() selects "term" when standard output is a terminal and there is no key script. An empty keys string looks exactly like no key script.

Take "tessarin --keys= demo.ali" run on a terminal. Under the present lines keys is "", demo.ali becomes the path, default_frontend("") returns "term", and the full-screen interface opens and waits for a person. Somebody who wrote --keys="$SCRIPT" with SCRIPT unset wanted an unattended run and gets an interactive one. With the new check, the loop stops at the first argument, prints "tessarin: option '--keys' needs a value: the key script file" followed by the usage text on stderr, and returns 2.

The second case is "tessarin --keys" with nothing after it. There is no value to read, so option_value() probably returns false; its body still has to be checked on that point. The argument then reaches the branch for anything that starts with '-', which prints "unknown option '--keys'". The exit status of 2 is right, but the message is misleading, because the usage text printed right below it lists --keys. With the new check, this command line gets the same "needs a value" message as "--keys=".

I want the test to run before option_value() is called, not inside its two branches. Checking ui.empty() and keys.empty() in those branches would catch "--ui=", but the bare option at the end would still need a branch of its own. A small function, lacks_value(), can decide from argv alone. It returns true for the name followed by "=" and nothing else, for the name as the last argument, and for the name followed by an empty argument. The result then does not depend on how option_value() treats a missing value. Changing option_value() itself is the wrong place, since tessarin-help shares it and its contract is sound as it stands.

Once this check exists, an empty ui after the loop can only mean that --ui was not given. The line that calls default_frontend(keys) is then correct without any change to its logic, and a short comment there records why the test is safe. A separate flag such as have_ui would also distinguish the two cases, but it would add state to carry around only in order to reject the input later.

The unknown-option and second-alignment branches each repeat the same three steps: a message prefixed with "tessarin: ", usage(stderr) and return 2. The new refusals need exactly those steps twice more, so I put them into usage_error(), which returns the status, and let all four places use it. The two existing messages keep their wording, their stream and their status. The header comment should also mention the refusal. Its sentence about every end printing ERROR= needs narrowing to a run, because these early returns print no such line.

Some inputs must keep their present treatment. After "--" the new branches are skipped because they test options_done like their neighbours, so "tessarin -- --ui=" still takes "--ui=" as the alignment path. I also do not reject a separate value that starts with a dash: in "--keys --ui=headless" the second word remains the value of --keys, as the "--name value" form says. A file name may legitimately begin that way, and guessing the intent would break it. A non-empty but unknown front end name still goes to start_frontend(), which explains the failure itself.

A test should run "--ui=", "--keys=", each option as the last argument, and each followed by an empty argument. It should expect status 2, the "needs a value" message on stderr and nothing on stdout. It should also confirm that "--ui=headless" and "--ui headless" are still accepted, and that the unknown-option and second-alignment messages are unchanged. The one visible loss is for a script that passes an empty "--ui=" or "--keys=" and relies on getting the default; it has to drop the option instead, which is the intended difference.

@@ -4,7 +4,9 @@
 // The front end defaults to term when standard output is a terminal, else headless; --keys (a
 // headless key script) implies headless when --ui is not given. The alignment path may be of
 // any length. The chosen front end is passed on to the programs it starts in TESSARIN_UI.
-// Every end restores the terminal first and then prints "\n ERROR=<code>".
+// --ui and --keys without a value are refused like an unknown option: a message and the usage
+// on stderr and exit status 2, before a front end starts.
+// Every end of a run restores the terminal first and then prints "\n ERROR=<code>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,22 @@
                stdout);
 }
 
+// Reports a mistake on the command line, with the usage, on stderr; returns the exit status.
+int usage_error(const std::string &problem) {
+    std::fprintf(stderr, "tessarin: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// True when argv[i] is the option `name` without a value: "--name=" with nothing behind it,
+// "--name" as the last argument, or "--name" followed by an empty argument.
+bool lacks_value(int argc, char **argv, int i, const std::string &name) {
+    const std::string a = argv[i];
+    if (a == name + "=") return true;
+    if (a != name) return false;
+    return i + 1 >= argc || argv[i + 1][0] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,21 +68,22 @@
         } else if (!options_done && a == "--version") {
             std::printf("tessarin %s\n", TESSARIN_VERSION);
             return 0;
+        } else if (!options_done && lacks_value(argc, argv, i, "--ui")) {
+            return usage_error("option '--ui' needs a value: term, window or headless");
+        } else if (!options_done && lacks_value(argc, argv, i, "--keys")) {
+            return usage_error("option '--keys' needs a value: the key script file");
         } else if (!options_done && option_value(argc, argv, i, "--ui", ui)) {
         } else if (!options_done && option_value(argc, argv, i, "--keys", keys)) {
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "tessarin: unknown option '%s'\n", a.c_str());
-            usage(stderr);
-            return 2;
+            return usage_error("unknown option '" + a + "'");
         } else if (have_path) {
-            std::fprintf(stderr, "tessarin: only one alignment file can be given\n");
-            usage(stderr);
-            return 2;
+            return usage_error("only one alignment file can be given");
         } else {
             path = a;
             have_path = true;
         }
     }
+    // An empty value was refused above, so an empty ui means that --ui was not given.
     if (ui.empty()) ui = default_frontend(keys);
     if (!start_frontend("tessarin", ui, keys))
         return 2;
